When Serve is stopped, it delivers the answers still queued for its clients one client after another. A client that does not read can hold up that step for about 100 ms, and each further one adds the same again. Clients later in the order wait meanwhile, even if they are ready to receive.

Shutdown should serve the connected clients side by side, with about 100 ms for this last delivery in total instead of per client. A client whose answers are out should be disconnected right away. Delivery while serving normally should stay as it is.

The last part of Serve runs once the polling loop has ended. It takes the clients in vector order, tries to send what is left in `out`, and closes the descriptor before it moves on to the next client. The inner loop makes up to 50 attempts and sleeps 2 ms after an attempt that gets EAGAIN. A client with a full socket buffer therefore costs about 100 ms, which is the figure the comment there gives.

That figure holds for one slow client only. The attempts are counted per client and nothing limits the sum, so the length of the shutdown grows with the number of clients that have stopped reading. The order matters as well. A client that is perfectly able to take its answer gets nothing while an earlier client uses up its 50 attempts.

Take three clients, A, B and C, where A and B have full socket buffers and C has "bye\n" queued. Today the loop spends about 100 ms on A and another 100 ms on B, so C receives its four bytes after about 200 ms and Serve returns just after that. With four stalled clients the step takes about 400 ms. What I want for the first case is that C gets "bye\n" in the first round and is closed there, while A and B share a single 100 ms, after which Serve returns.

This matters to the callers. The simulated device runs Serve itself and also closes the control object, and the control tests run Serve on a thread of their own and call Stop from outside. In both cases whatever waits for Serve to return waits for this last delivery too. Apart from the unlink in Open that clears a leftover file, the socket file is removed only by Close, so a long delivery probably also keeps the path of a simulator that is going away in place for longer.

The simplest remedy would be to keep the sequential loop and give it a shared deadline. That bounds the total, but it makes the ordering problem worse: A could use up the whole 100 ms and leave C with a single attempt or none. Swapping the two loops, so that each round tries all clients and then sleeps 2 ms, would be fair. It would still wake up on a timer, though, while the rest of Serve already learns from `poll` when a socket is writable. I prefer to use `poll` here as well, with the time left until one deadline as its timeout.

So the final delivery moves into a helper, FlushAndClose, which keeps one `pollfd` per client at the same index as the client. The limit becomes a named constant, kFlushLimit, next to kIdleLimit, with the value of 100 ms that one stalled client costs today. Keeping that value means that a single slow client sees about the same patience as before. Only several slow clients together notice that they now share it.

The first round must not depend on the clock. If the thread is descheduled right after the deadline is computed, a loop that checks the time first could close clients without a single attempt. I therefore initialise `revents` to POLLOUT for each client, so that the first round treats all of them as ready, and the remaining time is looked at only after that round. A client whose socket has room gets its answer however late the thread runs.

When a client is closed also matters. A client such as the one in Send reads until the connection ends, because that is how it knows that the answer is complete. Today a client that takes its output is closed before the next one is tried. If I closed all the descriptors after the whole delivery, a prompt client would wait for the slowest one to see end of stream. The helper therefore closes a client as soon as its `out` is empty and sets the `pollfd` descriptor to -1, an entry that `poll` ignores. This also covers clients that had nothing queued at all: they are closed in the first round.

The send itself now exists twice, once in the polling loop and once in the final loop, and the two differ in error handling. The polling loop tolerates both EAGAIN and EINTR, while the final loop gives up on EINTR and closes the client with its answer unsent. I put the polling loop's version into SendPending and call it from both places. In the polling loop the result stays the same: progress updates `active` and is followed by HandleLines, and a hard error clears both buffers and sets `eof`. In the final delivery, EINTR now leaves the output queued for the next round, and a hard error empties `out`, so the client is closed at once.

The wait has a few edges of its own. If `poll` is interrupted, the `revents` values may be left over from the previous round, which at worst leads to a send that returns EAGAIN, so going round again is safe. Any other `poll` failure ends the delivery. The remaining time is truncated to whole milliseconds, so the loop can end up to one millisecond early, which does not matter for a limit of this kind. Whatever is still open after the loop is closed with its output dropped, as happens today after the fiftieth attempt.

Two comments have to follow. The one beside `stopping = true` says that queued answers go out in the final loop, which will then live in FlushAndClose, so it should name that helper. The overview at the top of the file describes the buffers but not the end of serving, and a sentence about the shared limit belongs there.

A test should connect several clients that never read and give them an answer larger than a socket buffer, so that output stays queued. It should then call Stop and check that Serve returns well before the sum of the per-client waits, with a generous margin for loaded machines. A second case should add one client that does read, and check that it gets its full answer and then end of stream although the others are stuck. A single client with a short queued answer such as "ok\n" should behave as it does today: one send, then the close.

@@ -4,6 +4,7 @@
  * listening socket and up to kMaxClients connections until Stop signals the eventfd. Close removes
  * the socket file. Each client has an input and an output buffer: complete lines go to the
  * handler, answers queue for non-blocking sends, and reading pauses while too much output waits.
+ * When serving ends, all clients share one short time limit to take the answers still queued.
  */
 #include "sim/ZotSimControl.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kMaxPending = 64 * 1024;
 // Measured from a client's last read or send progress. It also bounds the poll timeout.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// When serving ends, the clients together get this long to take what is still queued for them.
+constexpr auto kFlushLimit = std::chrono::milliseconds(100);
 using Clock = std::chrono::steady_clock;
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
@@ -73,6 +76,57 @@
     if (c.eof && c.out.size() < kMaxPending && !c.in.empty() && c.in.find('\n') == std::string::npos) {
         c.out += handler(c.in); // last line without a newline
         c.in.clear();
+    }
+}
+
+// Sends as much of the queued output as the socket takes now. Returns whether any of it went out.
+bool SendPending(Client& c) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send leaves the rest in
+    // `out`.
+    const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        c.out.erase(0, size_t(n));
+        c.active = Clock::now();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // A hard send error discards both buffers and marks eof, so the client counts as finished.
+        c.out.clear(), c.in.clear(), c.eof = true;
+    }
+    return n > 0;
+}
+
+// Delivers the queued answers to all clients side by side for at most kFlushLimit and closes every
+// client, each one as soon as its output is gone.
+void FlushAndClose(const std::vector<Client>::iterator begin, const std::vector<Client>::iterator end) {
+    const Clock::time_point deadline = Clock::now() + kFlushLimit;
+    // fds[i] belongs to begin[i]. Starting out as ready gives each client one attempt before the
+    // clock is looked at.
+    std::vector<pollfd> fds;
+    for (auto c = begin; c != end; ++c)
+        fds.push_back({c->fd, POLLOUT, POLLOUT});
+    size_t remaining = fds.size();
+    for (;;) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            Client& c = begin[long(i)];
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            if (!c.out.empty())
+                SendPending(c);
+            if (c.out.empty()) {
+                close(c.fd);
+                fds[i].fd = -1; // poll ignores negative descriptors
+                --remaining;
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining == 0 || left <= 0)
+            break;
+        if (poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR)
+            break;
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
     }
 }
 } // namespace
@@ -162,8 +216,7 @@
         }
         if (fds[0].revents & POLLIN) {
             mWake.Drain();
-            // The rest of this pass still runs, so answers already queued can go out in the final
-            // loop.
+            // The rest of this pass still runs; answers it leaves queued go out in FlushAndClose.
             stopping = true;
         }
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -185,20 +238,8 @@
             // Called for every client on every pass, so lines held back earlier are handled as
             // soon as output room allows.
             HandleLines(c, handler);
-            if (!c.out.empty() && (rev & (POLLOUT | POLLHUP | POLLERR))) {
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send leaves the
-                // rest in `out`.
-                const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    c.out.erase(0, size_t(n));
-                    c.active = Clock::now();
-                    HandleLines(c, handler); // lines held back while the output was full
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    // A hard send error discards both buffers and marks eof, so the client is
-                    // dropped in this pass.
-                    c.out.clear(), c.in.clear(), c.eof = true;
-                }
-            }
+            if (!c.out.empty() && (rev & (POLLOUT | POLLHUP | POLLERR)) && SendPending(c))
+                HandleLines(c, handler); // lines held back while the output was full
         }
         // Drop finished clients and those idle too long.
         const Clock::time_point after = Clock::now();
@@ -228,20 +269,7 @@
         }
     }
     // Deliver what is still queued (the answer to `quit`), briefly.
-    for (Client& c : clients) {
-        // Up to 50 attempts with 2 ms pauses on EAGAIN or a zero send, so a slow client delays
-        // shutdown by about 100 ms at most.
-        for (int tries = 0; !c.out.empty() && tries < 50; ++tries) {
-            const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                c.out.erase(0, size_t(n));
-            else if (n < 0 && errno != EAGAIN)
-                break;
-            else
-                usleep(2000);
-        }
-        close(c.fd);
-    }
+    FlushAndClose(clients.begin(), clients.end());
 }
 
 // Sends one command per connection. shutdown(SHUT_WR) makes the server see end of input, answer,
